The rules for turning a deployment address into a socket endpoint are hard to follow in `WebSocketChannel`. The scheme names are compared in nested conditions, the choice between plain and encrypted is made inside a ternary, and the "/ws" path is written in two places. The reason reported for a lost connection is likewise worked out by reassigning a variable around another ternary. Restructure both so that each rule can be read at a glance and changed in one place. Endpoints, error texts, their order and the reported reasons must stay as they are.

`WebSocketChannel::endpointFor()` makes two decisions about an accepted address: which scheme the socket uses, and whether the path gains "/ws". At present both are spread over an if/else chain. The first branch tests for "http" or "https" and then tests for "http" again inside a ternary to choose between "ws" and "wss". The second branch tests for "ws" or "wss" and leaves the scheme alone. To learn what happens to one scheme, a reader has to evaluate the conditions for all of them.

The path rule is split in the same way. The http branch passes the path through `withWebSocketPath()`, which strips trailing slashes and appends "/ws". The ws branch sets "/ws" as a literal of its own when the path is empty or "/". These are not really two computations: `withWebSocketPath()` turns both an empty path and "/" into "/ws" already. The only true difference is that a ws or wss address which names a path keeps it, while an http or https address always has its path extended.

That makes the information small and regular: for each accepted scheme, the scheme of the socket and one boolean. I put it in a table, `schemeRules`, with four rows. `http` maps to `ws` and `https` to `wss`, both with `extendsPath` true. `ws` and `wss` map to themselves with `extendsPath` false. A small lookup, `findSchemeRule()`, returns the matching row or a null pointer, and the null pointer becomes the unsupported-address error.

I also consider keeping the branches and only pulling the ternary out into a helper. That removes the second comparison with "http", but the four names still sit in two conditions and the "/ws" literal stays duplicated. Another option is to detect a trailing "s" and derive the socket scheme by string manipulation. It is shorter, but it hides the accepted set of schemes, which is exactly what a reader looks for here. The table states that set directly.

The order of the checks matters, because an address can fail more than one of them and the caller gets the message of the first. The validity check stays ahead of the lookup, the lookup throws before anything in the URL is changed, and the check for unencrypted connections stays after the scheme has been mapped. The existing comment above that last check therefore remains true: http addresses still reach it as `ws`. Its condition and its message need no change.

Take an http address on localhost with the path "/app/". Today the first branch matches, the ternary picks "ws", and `withWebSocketPath()` gives "/app/ws". With the table, the `http` row supplies "ws", its `extendsPath` is true, and the same helper gives "/app/ws". The host is a loopback name, so the final check lets it through in both cases.

Now take a wss address. With the path "/", the second branch sets "/ws" today; under the new condition the path equals "/", so `withWebSocketPath()` chops the slash and returns "/ws". With the path "/custom", the present inner condition is false and the path stays. In the new form `extendsPath` is false and the path is neither empty nor "/", so it stays as well. A path of "//" on a wss address is also left alone in both forms, because I keep the exact comparison with "/" and do not test for a path made only of slashes.

For ws and wss rows, `setScheme()` now runs with the scheme the address already has, which leaves the URL as it was. I accept that redundant call because an extra condition to avoid it would bring back the kind of branching I want to get rid of. I keep `toLower()` on the scheme before the lookup, so the comparison is made on the same value as today.

`socketClosed()` has a smaller version of the same problem. It reads the peer's close reason into `reason`, and if that is empty it overwrites the variable with the result of a ternary on the socket error. There are three possible outcomes in order of priority, which suits early returns. I move that choice into `lossReason()`, which takes the socket by const reference and only reads it. `socketClosed()` is then left with its own question: whether `close()` was called, and if not, to emit `closed()`.

The values there also stay the same. If the peer sends the reason "maintenance", both forms report "maintenance", whatever the socket error is. If the reason is empty and the error is `UnknownSocketError`, both report "closed by the backend". With any other error and no peer reason, both report `errorString()`. The comment explaining how `UnknownSocketError` is read moves with the code, since it is the least obvious part of the rule.

The new functions and the table belong in the anonymous namespace, because no other file needs them and the class declaration can stay untouched. The lookup uses `std::find_if`, so `<algorithm>` and `<iterator>` have to be included. One coupling remains: the text of the unsupported-address error spells out the four schemes by hand. I leave the text alone, as users may see it, and put a comment on the table to say that the message has to follow. The file's opening comment gains a pointer to the table, since that is now where the address rules start.

`endpointFor()` is a public static function, and the tests compare its result with an expected `QUrl`, so it is the natural place to pin the behaviour. A test should cover each of the four schemes with no path, with "/" and with a named path, and should include an http path with a trailing slash. It should also check the message for an unknown scheme and for an address without a host, which fixes the order of the checks. The loss reasons are harder to reach, since they need a socket with a peer; a local `QWebSocketServer` that closes with and without a reason would probably do.

@@ -3,6 +3,7 @@
  * deployment address into a socket endpoint, and from then on the socket's signals drive the
  * channel: incoming frames are parsed and passed on as received(), and a lost connection becomes
  * closed() with a reason. A flag set by close() separates a deliberate end from a loss.
+ * The schemes an address may use, and what each one becomes, are listed in schemeRules.
  */
 #include "platform/backend/WebSocketChannel.h"
 
@@ -13,17 +14,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 bool isLoopback(const QString &host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// How a deployment address with a given scheme becomes a socket endpoint.
+struct SchemeRule
+{
+    QLatin1String deployment; // the scheme in the deployment address
+    QLatin1String socket;     // the scheme the socket connects with
+    bool extendsPath;         // whether "/ws" is added even to a path that the address names
+};
+
+// Every accepted scheme. The message for an unsupported address in endpointFor() names them too.
+const SchemeRule schemeRules[] = {
+    {QLatin1String("http"), QLatin1String("ws"), true},
+    {QLatin1String("https"), QLatin1String("wss"), true},
+    {QLatin1String("ws"), QLatin1String("ws"), false},
+    {QLatin1String("wss"), QLatin1String("wss"), false},
+};
+
+// The rule for a lower-case scheme, or nullptr when the scheme is not accepted.
+const SchemeRule *findSchemeRule(const QString &scheme)
+{
+    const SchemeRule *end = std::end(schemeRules);
+    const SchemeRule *rule = std::find_if(std::begin(schemeRules), end, [&scheme](const SchemeRule &candidate) {
+        return scheme == candidate.deployment;
+    });
+    return rule == end ? nullptr : rule;
+}
+
+// An empty path and "/" both give "/ws".
 QString withWebSocketPath(QString path)
 {
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path + QStringLiteral("/ws");
+}
+
+// Why the connection was lost, for a socket that was not closed on purpose.
+QString lossReason(const QWebSocket &socket)
+{
+    // The peer's own close reason comes first.
+    const QString peerReason = socket.closeReason();
+    if (!peerReason.isEmpty())
+        return peerReason;
+    // UnknownSocketError is the value the socket holds when no error was recorded, so it is read as
+    // an ordinary close by the backend.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("closed by the backend");
+    return socket.errorString();
 }
 } // namespace
 
@@ -42,16 +87,13 @@
     QUrl url(deploymentUrl, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         throw BackendClientError(QStringLiteral("The backend address is not valid"));
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        url.setScheme(scheme == QLatin1String("http") ? QStringLiteral("ws") : QStringLiteral("wss"));
-        url.setPath(withWebSocketPath(url.path()));
-    } else if (scheme == QLatin1String("ws") || scheme == QLatin1String("wss")) {
-        if (url.path().isEmpty() || url.path() == QLatin1String("/"))
-            url.setPath(QStringLiteral("/ws"));
-    } else {
+    const SchemeRule *rule = findSchemeRule(url.scheme().toLower());
+    if (!rule)
         throw BackendClientError(QStringLiteral("Unsupported backend address: use ws://, wss://, http:// or https://"));
-    }
+    url.setScheme(rule->socket);
+    const QString path = url.path();
+    if (rule->extendsPath || path.isEmpty() || path == QLatin1String("/"))
+        url.setPath(withWebSocketPath(path));
     // Tested after the scheme is mapped, so that http addresses fall under the same rule as ws.
     if (url.scheme() == QLatin1String("ws") && !isLoopback(url.host()))
         throw BackendClientError(QStringLiteral("Unencrypted backend connections are only allowed to this computer: "
@@ -105,13 +147,6 @@
 
 void WebSocketChannel::socketClosed()
 {
-    if (m_closing)
-        return;
-    QString reason = m_socket.closeReason();
-    // The peer's own close reason comes first. Without one, UnknownSocketError is the value the
-    // socket holds when no error was recorded, so it is read as an ordinary close by the backend.
-    if (reason.isEmpty())
-        reason = m_socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("closed by the backend")
-                                                                          : m_socket.errorString();
-    Q_EMIT closed(reason);
+    if (!m_closing)
+        Q_EMIT closed(lossReason(m_socket));
 }
